When a catalogue file repeats a name, nothing says so. Two instruments or naming conventions can share a name, and so can two notes inside one of them, and the file still loads as if it were in order. Names are what the app looks entries up by, so a copy-and-paste slip shows up only as the wrong entry being picked. Please have the log warn about names repeated among the usable entries and among each one's notes, with their positions in the file. The warning is advice only: the same entries must load, and the load's result must not change.

The loader has two answers to a problem today, and its opening comment names them: a fault in the whole file refuses the catalogue, and a fault in one entry leaves out that entry. A repeated name fits neither. Each of the two entries is fine when read alone, so neither has a fault, and the file as a whole is readable.

The cause is visible in the loop over `root`. Each element is judged separately, and an accepted record goes straight into `load.records`. Nothing is carried from one turn of the loop to the next except the load itself, and nothing there compares a new record with an earlier one. The repeat is lost at the only point where the file position `i` and the finished record are both at hand.

This matters because names serve as keys in the rest of the program. An instrument's name is its identifier, a note's name is meant to be unique within its instrument, and `GetNoteName` in a naming convention returns the first entry whose name matches. So a second 'C4' in a convention can never be shown, however correct its text is, and its author gets no hint of that.

The strictest response would be to pass the second entry to `LeaveOut`. I decide against it, because a catalogue that loads two entries today would load one tomorrow, and the entry that vanishes might be the one the author meant to keep. The loader cannot tell which of the two is the mistake. It would also turn a load that counts as clean into one with faults, and the content checker and the main scene both work from the returned load.

I also leave the load itself alone. `leftOut` is for entries that are missing from the records, so a line about an entry that is still present would be misleading there. A new member would need a change to the load's type, which is a bigger step than this need justifies. The log already has a warning level, and that level describes the case well: something to look at, with nothing refused.

The repeats occur on two levels, and one small helper can serve both. `NamePositions` maps each name to the places where it stands in a single list. `Parse` keeps one of these for the top-level entries, and `WarnOfRepeatedNotes` builds another for the notes of one record. Both record types have a `notes` vector whose elements carry a `name`, so a single template covers instruments and naming conventions without an addition to `RecordTraits`.

The positions need care. The comment in the loop already says that the indexes of accepted records shift down after each entry left out, so an index into `load.records` would send the author to the wrong place. I therefore record `i`, the index in the file, and `NamePositions` adds one to it, so that counting starts at 1 as it does in the descriptions of entries that are left out.

Take an instrument file 'flutes.json' with three valid entries named 'Alto', 'Tenor' and 'Alto'. Under the present lines all three records are stored and nothing is logged about the shared name. Under the new lines the same three records are stored in the same order, and the log gains one warning: "catalogue 'flutes.json': instrument name 'Alto' is repeated at #1, #3". If 'Tenor' breaks a rule, it is left out as before and two records remain, but the warning still says #1, #3, because those are the places in the file.

For the inner level, take a convention 'German' in 'naming.json' whose first and eighth notes are both called 'C4'. Today the record is accepted without a word. With the change it is still accepted, and the warning reads "catalogue 'naming.json': naming convention 'German': note name 'C4' is repeated at #1, #8". The owner of the notes comes from `JsonFields::Describe`, so an unnamed convention is given by its position instead.

Only accepted records take part. An entry that goes to `LeaveOut` never reaches the new calls, so a broken 'Alto' beside a good one causes no warning: just one of them is available to the app. Empty names are skipped as well, because several unnamed entries do not share an identifier, and a warning about the name '' would help nobody. The comparison is exact, so 'Alto' and 'alto' count as two names, which agrees with the case-sensitive lookup of instruments.

A name can be repeated very often in a generated or damaged file, and one warning per repeated entry would flood the log. I write one line per repeated name and list at most five positions, followed by the number of the others. A name that stands on the first seven entries gives "#1, #2, #3, #4, #5 and 2 more". The names sit in a `std::map`, so the lines come out in name order and do not vary from run to run.

The order of the calls inside the `try` block matters a little. The name has to be recorded and the notes examined before `std::move(record)`, since the record is not to be read after that. It also means that if the check throws, the entry has not been stored yet, so the `catch` branch cannot leave it both in `records` and in `leftOut`. The top-level warning follows the loop, when all positions are known. If no entry was usable, `names` is empty, so no warning comes before the refusal.

The opening comment needs an extra sentence, because it presents the two levels as the full account of how problems are handled. It should say that a repeated name is only logged as a warning and does not affect the returned load. The comment in the loop is extended too, since the shifting indexes are now the reason for using `i`. The new code needs `<algorithm>` for `std::min`, `<map>` for the positions, and I include `<string>` and `<vector>` as well because the helper uses both directly.

Tests can install a log sink and call `ParseFlutes` and `ParseNamingConventions` with text. They should pin down that a repeated top-level name gives exactly one warning with both file positions, also when an entry between the two is left out, and that a repeated note name is reported with its owner. They should check too that unnamed entries and names differing only in letter case give no such warning. The most important check is that the record count is unaffected by a repeat and that `Clean()` is still true for a file whose only oddity is a repeated name.

@@ -2,13 +2,19 @@
  * Loads the instrument and naming catalogues through one shared path: Read finds the file and
  * checks its size, and Parse turns the text into records. Problems are handled at two levels. A
  * fault in the whole file refuses the catalogue and leaves no records, while a fault in one entry
- * leaves out that entry alone. Both are logged and kept in the returned load.
+ * leaves out that entry alone. Both are logged and kept in the returned load. A name that is
+ * repeated among the usable entries, or among the notes of one of them, is no fault: it is logged
+ * as a warning, and the returned load is the same as without it.
  */
 #include "catalogue/ResourcesLoader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +69,73 @@
         JsonFields::Describe(RecordTraits<Record>::KIND, element, index) + " left out: " + fault;
     engine::Log::Error("catalogue '" + load.source + "': " + line);
     load.leftOut.push_back(std::move(line));
+}
+
+// Remembers where each name stands in one list of a catalogue and tells which names stand there
+// more than once. Names are compared exactly, with regard to letter case.
+class NamePositions {
+public:
+    // The index counts from 0; messages count from 1, as JsonFields::Describe does.
+    void Add(const std::string& name, std::size_t index) {
+        // Elements without a name do not share one.
+        if (!name.empty()) {
+            positions[name].push_back(index + 1);
+        }
+    }
+
+    // One line per repeated name, in name order: "note name 'C4' is repeated at #1, #8".
+    std::vector<std::string> Repeats(const std::string& kind) const {
+        std::vector<std::string> lines;
+        for (const auto& [name, places] : positions) {
+            if (places.size() > 1) {
+                lines.push_back(kind + " name '" + name + "' is repeated at " + List(places));
+            }
+        }
+        return lines;
+    }
+
+private:
+    // The first few places are enough to find the mistake, however often the name occurs.
+    static constexpr std::size_t MAX_LISTED = 5;
+
+    static std::string List(const std::vector<std::size_t>& places) {
+        const std::size_t listed = std::min(places.size(), MAX_LISTED);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += "#" + std::to_string(places[i]);
+        }
+        if (places.size() > listed) {
+            text += " and " + std::to_string(places.size() - listed) + " more";
+        }
+        return text;
+    }
+
+    std::map<std::string, std::vector<std::size_t>> positions;
+};
+
+// Only the log is told. Which of the entries is the mistake cannot be known here, so all of them
+// stay in the load.
+void WarnOfRepeats(const NamePositions& names, const std::string& kind, const std::string& where) {
+    for (const std::string& line : names.Repeats(kind)) {
+        engine::Log::Warning(where + ": " + line);
+    }
+}
+
+// Both record types keep named elements in `notes`. The element and its index serve to name the
+// record in the warning, in the same way as in LeaveOut.
+template <class Record>
+void WarnOfRepeatedNotes(const CatalogueLoad<Record>& load, const Record& record,
+                         const json& element, std::size_t index) {
+    NamePositions names;
+    for (std::size_t i = 0; i < record.notes.size(); ++i) {
+        names.Add(record.notes[i].name, i);
+    }
+    WarnOfRepeats(names, "note",
+                  "catalogue '" + load.source + "': " +
+                      JsonFields::Describe(RecordTraits<Record>::KIND, element, index));
 }
 
 }  // namespace
@@ -162,6 +235,7 @@
     if (root.empty()) {
         return Refuse(std::move(load), "the array holds no entries");
     }
+    NamePositions names;
     for (std::size_t i = 0; i < root.size(); ++i) {
         try {
             // Reading goes through the record's from_json, which throws on a wrong type, whereas
@@ -173,13 +247,17 @@
                 LeaveOut(load, root[i], i, *fault);
             } else {
                 // Accepted records keep the order of the file, but their indexes shift down after
-                // each entry left out.
+                // each entry left out. The name is therefore noted with its index in the file.
+                names.Add(record.name, i);
+                WarnOfRepeatedNotes(load, record, root[i], i);
                 load.records.push_back(std::move(record));
             }
         } catch (const std::exception& error) {
             LeaveOut(load, root[i], i, error.what());
         }
     }
+    // Without a usable entry there are no names, and this writes nothing ahead of the refusal.
+    WarnOfRepeats(names, RecordTraits<Record>::KIND, "catalogue '" + load.source + "'");
     // The array had entries, so at this point each of them has already been logged with its own
     // fault.
     if (load.records.empty()) {
